The layer-stack tests always run at one portrait resolution, 1000 by 2000, where the height is also the longer side. A margin or an image size that wrongly followed the longer or shorter side, instead of height or width, would therefore go unnoticed. Please let a test choose its screen resolution, with today's size still the default. Also cover a wide screen: the motion-blur margins on all four sides, the margins that setupAnchor gives for several scales, and both dimensions of the camera effect's images at the good and normal graphic levels.

The LayerStack fixture sets the screen to 1000 by 2000 inside its constructor, and the only thing a test can vary is the frame length. The comment above that call explains the choice: width and height differ, so a margin taken from the wrong side of the screen gives a wrong number. That reasoning is sound, but it covers only one kind of mistake, a plain swap of the two dimensions.

At 1000 by 2000 the height is always the longer side and the width is always the shorter one. Code that used the larger dimension for the top and bottom margins, and the smaller one for left and right, would produce the same numbers as correct code. A constant left over from this one resolution would also pass. No portrait size separates "height" from "longer side", so the fixture needs a screen that is wider than it is tall.

I give the constructor a width and a height after the frame length, with 1000 and 2000 as defaults. A test that writes LayerStack l or LayerStack l(0.25) therefore gets exactly the screen it gets now. The alternative is to call SetResolution in the test body after construction. However, the constructor already runs a first frame, so the stack would start at one size and continue at another, and the test would then also depend on how a size change in mid-run is handled. That is a separate question, and setting the size before the first frame keeps it out.

The size I pick for the wide tests is 1600 by 800. Halving it gives 800 by 400, and an eighth of that is 100 by 50, so no image size depends on rounding. The two dimensions are also far enough apart that a mix-up cannot hide within a tolerance of 1e-3.

The margins have four sides with signs: top and right are positive, bottom and left are negative. Checking one or two sides per layer leaves room for a sign error on the others. I therefore add a small helper beside Shown that takes a layer and the expected horizontal and vertical margins, and compares all four anchors. It is static and takes the same handle type as Shown, so the two read alike at the call site.

For motion blur, a duration of 1 and one quarter-second frame give the first copy an anchor scale of 0.15. Its margin is then 0.15 times 0.15, or 0.0225, of each dimension. On the wide screen that is 36 to the left and right and 18 above and below. Code that used the longer side vertically would give 36 above and below and fail, while at 1000 by 2000 both versions give 45 there. The third copy uses scale 0.9, so its margins are 216 and 108.

setupAnchor is a public static operation, and its documented rule is 0.15 times the scale, taken of the height vertically and of the width horizontally. I test it directly on the distortion layer, which has no part in motion blur, with scales 1, 0.5 and 0 in that order. The expected pairs are 240 and 120, then 120 and 60, then 0 and 0. Going downwards matters: an implementation that added to the previous margins would fail at the second call. The scale of 0 pins down that the layer returns to its anchors' own positions. No frame runs in this test, because the call itself should set the anchors.

The camera effect has the same blind spot, and the last check of the existing graphic-level test looks only at the bloom image's width. On the wide screen, level 1 uses the factor 0.5, so the scene image should be 800 by 400. The distortion image is halved again at that factor and becomes 400 by 200, the blur image is 100 by 50, and the bloom image stays at 256 by 256. I read the last three through the layers, so the check also covers the hand-over. At level 0 the factor is 1, so the scene and distortion images are both 1600 by 800 and the blur image is 200 by 100.

After switching to level 0 I run one frame before reading the sizes. The images are probably remade during the call itself, but this test is about their shape and not about when they are made, so it should not fail over timing. To compare both dimensions in one check I add a function that returns an image's size as a Vector2. These whole numbers are exact in single precision, so plain equality is safe.

Two comments in the fixture also have to change. One says that a single motion-blur test passes 0.25, which stops being true once a second one does. The other explains why the default width and height differ, and it should now also say why a wide screen is worth passing. The existing checks stay as they are, because the portrait case still catches a plain swap and the wide case complements it.

@@ -41,12 +41,14 @@
 // The layer stack: eight screen-anchored textures under a UI root, all hidden.
 struct LayerStack {
     // Options is static because it runs in the initializer list, before the members exist. The
-    // default frame suits tests that don't depend on elapsed time; the motion-blur test passes
+    // default frame suits tests that don't depend on elapsed time; the motion-blur tests pass
     // 0.25.
-    explicit LayerStack(double frame = 1.0 / 60) : engine(Options(frame)) {
-        // Width and height differ so that a margin taken from the wrong side of the screen gives a
-        // wrong number in the motion-blur test.
-        engine->Single<Screen>().SetResolution(1000, 2000);
+    explicit LayerStack(double frame = 1.0 / 60, int width = 1000, int height = 2000)
+        : engine(Options(frame)) {
+        // The default width and height differ so that a margin taken from the wrong side of the
+        // screen gives a wrong number. A test passes a wide screen to tell the height from the
+        // longer side.
+        engine->Single<Screen>().SetResolution(width, height);
         SceneObject* stack = CreateObject("FXLayer", screen.root);
         // Builds one hidden layer anchored to the screen root. Starting inactive means that a
         // layer found active later was switched on by the code under test.
@@ -78,6 +80,14 @@
     // Reads the object's own switch, which is what the tests toggle, regardless of whether its
     // parents are active.
     static bool Shown(const Handle<TextureImage>& layer) { return layer->Object().ActiveSelf(); }
+    // Checks how far the layer reaches beyond the screen: x to the left and right, y above and
+    // below.
+    static void ExpectMargins(const Handle<TextureImage>& layer, float x, float y) {
+        EXPECT_NEAR(layer->leftAnchor.absolute, -x, 1e-3);
+        EXPECT_NEAR(layer->rightAnchor.absolute, x, 1e-3);
+        EXPECT_NEAR(layer->bottomAnchor.absolute, -y, 1e-3);
+        EXPECT_NEAR(layer->topAnchor.absolute, y, 1e-3);
+    }
 
     // Declared before the screen, so the engine is constructed first and destroyed last; keep this
     // order, since the screen's objects live in the engine.
@@ -90,6 +100,11 @@
 // holds.
 RenderTexturePtr Picture() {
     return std::make_shared<RenderTexture>(8, 8);
+}
+
+// Width and height together, so that one check covers both.
+Vector2 SizeOf(const RenderTexturePtr& image) {
+    return {static_cast<float>(image->Width()), static_cast<float>(image->Height())};
 }
 
 }  // namespace
@@ -173,6 +188,29 @@
     EXPECT_FALSE(FXLayer::IsEnableMotionBlur());
 }
 
+// On a wide screen the height is the shorter side, so a margin that followed the longer side would
+// give a wrong number here. One step after a duration of 1 the anchor scales are 0.15 and 0.9.
+TEST(FXLayer, MotionBlurMarginsFollowWidthAndHeightOnAWideScreen) {
+    LayerStack l(0.25, 1600, 800);
+    FXLayer::EnableMotionBlur(1);
+    l.engine->Step();
+    LayerStack::ExpectMargins(l.fx->motionBlur, 36, 18);
+    LayerStack::ExpectMargins(l.fx->motionBlur3, 216, 108);
+}
+
+// Each call replaces the margins of the one before, and a scale of 0 leaves none. No frame runs:
+// the call itself sets the anchors.
+TEST(FXLayer, SetupAnchorScalesTheMarginsOfAnyLayer) {
+    LayerStack l(1.0 / 60, 1600, 800);
+    auto* tex = l.fx->distortion->Object().GetComponent<TextureImage>();
+    FXLayer::setupAnchor(tex, 1);
+    LayerStack::ExpectMargins(l.fx->distortion, 240, 120);
+    FXLayer::setupAnchor(tex, 0.5f);
+    LayerStack::ExpectMargins(l.fx->distortion, 120, 60);
+    FXLayer::setupAnchor(tex, 0);
+    LayerStack::ExpectMargins(l.fx->distortion, 0, 0);
+}
+
 // Joins the camera effect to the layer stack: the effect produces the images, and its graphic
 // level decides which layers are shown and at what size.
 TEST(FXLayer, TheGraphicLevelsOfTheCameraEffectDecideTheLayers) {
@@ -208,6 +246,26 @@
     EXPECT_FLOAT_EQ(effect->resolutionFactor, 1);
     EXPECT_TRUE(effect->highQuality && effect->antiFlicker && effect->useBloom);
     EXPECT_EQ(l.fx->bloom->RenderImage()->Width(), 256);
+}
+
+// The sizes divide evenly, so no check depends on rounding. Only the bloom image has a fixed size.
+TEST(FXLayer, TheImagesOfTheCameraEffectKeepTheShapeOfAWideScreen) {
+    LayerStack l(1.0 / 60, 1600, 800);
+    SceneObject* camera = CreateObject("Main Camera");
+    camera->AddComponent<Camera>();
+    auto* effect = camera->AddComponent<DistortionAndBloom>();
+    l.engine->Step();
+    DistortionAndBloom::SetGraphicLevel(1);
+    EXPECT_EQ(SizeOf(effect->SceneImage()), (Vector2{800, 400}));
+    EXPECT_EQ(SizeOf(l.fx->distortion->RenderImage()), (Vector2{400, 200}));  // halved once more
+    EXPECT_EQ(SizeOf(l.fx->gussianBlur->RenderImage()), (Vector2{100, 50}));
+    EXPECT_EQ(SizeOf(l.fx->bloom->RenderImage()), (Vector2{256, 256}));
+
+    DistortionAndBloom::SetGraphicLevel(0);
+    l.engine->Step();
+    EXPECT_EQ(SizeOf(effect->SceneImage()), (Vector2{1600, 800}));
+    EXPECT_EQ(SizeOf(effect->DistortionImage()), (Vector2{1600, 800}));
+    EXPECT_EQ(SizeOf(effect->BlurImage()), (Vector2{200, 100}));
 }
 
 // The component applies its settings when it is enabled. It is therefore added to an inactive
